The field-editing tests leave parts of the documented behaviour of a Get unpinned. The table of key sessions compares the value and the way out, but does not look at which keys stay unread, although the file's opening comment promises that. Its rows cannot switch SET ESCAPE off either.

Please have the tests also cover unread keys, Esc with ESCAPE off, undo, reset and update of the buffer, refused characters, bad dates, concealed fields, the exit state a VALID sees, a removed SETKEY block, and a field bound to a hand-written block. Forms depend on these, so a regression should show up here.

The table test runs each row in its own runtime, stuffs the keys, calls read_get and then compares two things: the text_of form of FIELD and the name of the exit state. The opening comment says that the tests compare the variable, the way out and the keys left over. The loop does not look at the third, so a row whose field closes one key too early or too late can still pass if the value happens to agree.

That matters because a form reads its fields one after another from the same keyboard buffer. If a field swallows the character after its last position, that character is lost to the next field. The comment in the loop even mentions that some rows leave keys unread, and gives "123456" in a five-digit field as the example, but it uses this only to justify a new runtime for each row.

The second limit is the Edit struct. It has members for CONFIRM and insert mode but none for ESCAPE, so a row cannot express what Esc does when SET ESCAPE is off. The header documents Esc as undo and exit Escape with SET ESCAPE on. A defaulted escape member at the end of the struct fixes this without touching existing rows, because they are positional and simply leave it out. The comment above the struct has to mention the new default.

I want two tables to share the same session code, so I move the body of the loop into a function, run_edit, which returns an EditOutcome with the value, the exit name and the unread codes. The function still creates its own TestRuntime and calls use_headless, so rows stay isolated as they are today. The opening comment says that each test makes its own runtime, which stops being literally true for the table tests, so that sentence has to say that they do it through run_edit.

I considered adding an unread column to the existing table with a default of zero. That would be wrong for many rows: several end in an Enter that a full field probably never consumes, and each would need its own number. A separate, shorter table, whose only subject is what stays in the buffer, says more clearly what is being tested. It also compares the codes and not just the count, so dropping the wrong key would show.

Take the text "abc" with the keys "xyzw" and CONFIRM off. Under the present loop the value 'xyz' and the exit "enter" would be compared and nothing would be said about the w. With the new table the unread codes must be exactly the one for w. With CONFIRM on, the keys "xyzw", Enter, "q" must give 'xyw' and leave only q, because the field then waits for the Enter.

For ESCAPE, the row starts with "abc" and sends Esc, "x" and Enter. With the setting on, as every present row has it, the session would end at Esc with 'abc' and "escape". With it off the result must be 'xbc' and "enter". I put Esc before the x on purpose: the header does not spell out whether a disabled Esc still undoes, and with nothing typed yet the expected value is the same either way.

The other new rows extend cases that the table already has. The classic codes 20 and 21 join 25, since the header names all three. Insert mode gets a row that starts in the middle and one under "@!". "@K" gets a row where Enter alone keeps the text, and one where a cursor move first keeps it. Esc and Ctrl+U are tried on a number and Esc on a date, because there the buffer has to be turned back into something other than a string.

Some behaviour cannot be seen from a whole session, so I drive the field directly for it. The important part is the boundary between the buffer and the variable: typing changes only the buffer, reset takes it from the variable again, update_buffer does so without moving the cursor, assign writes, undo restores both sides, and kill_focus does not write. The test goes through them in one sequence, and after typing X over "abc" it expects "Xbc" in the buffer while S still holds "abc".

The direct tests also cover insert and overstrike, which must ignore the insert setting, while type follows it. Over "abcd", insert of X gives "Xabc" and overstrike of Y gives "XYbc" even with the setting on. For the flags, I type an accepted digit before the refused letter. The header says that refused characters set rejected, but it does not say exactly when the flag is cleared, so I do not assert that it goes false again.

A bad date needs its own test because bad_date has a focus condition: the header defines it as true only while the field has focus. 31 February must count as bad, typing 28 over the day must mend it, and a bad date must stop being reported after kill_focus. A concealed field is first drawn openly, so that the blanks afterwards cannot be mistaken for a screen that was never drawn. It must still edit its real buffer.

In the reader, the exit state has to be in place when VALID runs, since the header says that validators read it. The new test refuses 150 on Up and accepts 99 on Enter, and expects the block to see "up" and then "enter". The same test has a WHEN that answers true, and checks that it receives the field. For SETKEY, removing the block must return the old one and make the key harmless in the next read.

The last test binds a field to a block over a local Value. Most fields here go through var_block, so the contract that a block called without arguments reads and called with one stores is covered only through that one implementation. With "hello", Ctrl+Y, "hi" and Enter must store 'hi   ' with its trailing blanks, and a later Esc must leave that value alone.

Everything expected here follows from the comments in get.h and keyboard.h or from results that the table already asserts, and no existing check is dropped or loosened. In the display test I add only that width gives the four columns of "@S4". I stay away from points that the headers leave open, such as whether WHEN runs exactly once.

@@ -4,7 +4,8 @@
  * out and the keys left over. A field reaches its variable through a block, so results are mostly
  * read from the variable itself. Other tests drive a field directly, by method calls or by
  * messages sent by name, to look at its buffer, colours, scrolling and cursor between keys. Each
- * test makes its own runtime and calls use_headless before it touches the screen or keyboard.
+ * test makes its own runtime and calls use_headless before it touches the screen or keyboard; the
+ * tests made of tables do so once for each row, through run_edit.
  */
 #include "xbase/term/get.h"
 
@@ -52,7 +53,7 @@
 
 // One editing session: the starting value, the picture, the keys, and the text_of form of the
 // variable afterwards. A row that leaves out the last members expects to leave by Enter, with
-// CONFIRM and insert mode off.
+// CONFIRM and insert mode off and ESCAPE on.
 struct Edit {
   const char* what;
   Value initial;
@@ -62,7 +63,38 @@
   const char* exit = "enter";
   bool confirm = false;
   bool insert = false;
+  bool escape = true;
 };
+
+// What a session leaves behind: the variable as text_of gives it, the name of the exit state and
+// the codes still waiting in the keyboard buffer.
+struct EditOutcome {
+  std::string value;
+  std::string exit;
+  std::vector<int> unread;
+};
+
+EditOutcome run_edit(const Edit& e) {
+  // A new runtime for each row, since some rows leave keys unread: of "123456" a field of five
+  // digits takes only 12345.
+  TestRuntime t;
+  use_headless();
+  rt().settings.confirm = e.confirm;
+  rt().settings.insert = e.insert;
+  rt().settings.escape = e.escape;
+  rt().vars.declare_public("FIELD", e.initial);
+  GetPtr g = make_get(5, 10, var_block("FIELD"), "FIELD", e.picture);
+  // All keys must be waiting before read_get starts, because it returns only when the field is
+  // left.
+  keyboard().stuff(Value(make_array(e.keys)));
+  EditOutcome out;
+  out.exit = exit_name(read_get(*g));
+  // Read from the variable, not the field's buffer, so a row also shows that leaving stored the
+  // value, or that Esc did not.
+  out.value = text_of(rt().vars.get("FIELD"));
+  for (std::size_t i = 0; i < keyboard().pending(); ++i) out.unread.push_back(keyboard().pending_at(i));
+  return out;
+}
 
 const int Y = key::kCtrlY;
 const int Enter = key::kEnter;
@@ -94,7 +126,12 @@
       {"Ctrl+Y empties", Value("hello"), "", {Y, "hi", Enter}, "'hi   '"},
       {"Ctrl+Y in the middle empties all", Value("hello"), "", {key::kRight, key::kRight, Y, Enter}, "'     '"},
       {"classic Ctrl+Y code", Value("hello"), "", {25, Enter}, "'     '"},
+      {"classic Ctrl+T code", Value("one two"), "", {20, Enter}, "'two    '"},
+      {"classic Ctrl+U code", Value("abc"), "", {"xy", 21, Enter}, "'abc'"},
       {"insert mode shifts right", Value("abcde"), "", {"X", Enter}, "'Xabcd'", "enter", false, true},
+      {"insert mode in the middle", Value("abcde"), "", {key::kRight, key::kRight, "X", Enter}, "'abXcd'", "enter",
+       false, true},
+      {"@! upper-cases what is inserted", Value("ABC  "), "@!", {"x", Enter}, "'XABC '", "enter", false, true},
       {"past the end with CONFIRM off leaves", Value("abc"), "", {"xyz"}, "'xyz'"},
       {"past the end with CONFIRM on stays", Value("abc"), "", {"xyzw", Enter}, "'xyw'", "enter", true},
       {"backspace", Value("ab   "), "", {key::kEnd, key::kBackspace, Enter}, "'a    '"},
@@ -109,6 +146,8 @@
       {"digits only in 9", Value("12"), "99", {"a1b2"}, "'12'"},
       {"@A letters only", Value("ab"), "@A", {"1x2y"}, "'xy'"},
       {"@K empties on the first key", Value("old text"), "@K", {"new", Enter}, "'new     '"},
+      {"@K and Enter alone keep the text", Value("old text"), "@K", {Enter}, "'old text'"},
+      {"@K after a move keeps the text", Value("old text"), "@K", {key::kRight, "x", Enter}, "'oxd text'"},
       {"date", Value(Date{}), "", {"25122025", Enter}, "25/12/2025"},
       {"bad date stays until mended", Value(Date{}), "", {"31022025", Enter, "28", Enter}, "28/02/2025"},
       {"date emptied", Value(Date::from_ymd(2024, 1, 2)), "", {Y, Enter}, "empty date"},
@@ -123,7 +162,13 @@
       {"logical yes", Value(false), "", {"y"}, ".T."},
       {"logical refuses others", Value(true), "", {"x", "n"}, ".F."},
       {"logical Y template", Value(false), "Y", {"t"}, ".T."},
+      {"logical with CONFIRM on waits for Enter", Value(false), "", {"y", "n", Enter}, ".F.", "enter", true},
       {"Esc keeps the value", Value("abc"), "", {"x", key::kEsc}, "'abc'", "escape"},
+      {"Esc keeps a number", Value::number(3.75, 2, 8), "", {"7", key::kEsc}, "3.75", "escape"},
+      {"Esc keeps a date", Value(Date::from_ymd(2022, 1, 1)), "", {"25", key::kEsc}, "01/01/2022", "escape"},
+      {"Esc does not leave with ESCAPE off", Value("abc"), "", {key::kEsc, "x", Enter}, "'xbc'", "enter", false, false,
+       false},
+      {"Ctrl+U undoes a number", Value::number(3.75, 2, 8), "", {"7", key::kCtrlU, Enter}, "3.75"},
       {"Ctrl+U undoes", Value("abc"), "", {"xy", key::kCtrlU, Enter}, "'abc'"},
       {"Up", Value("abc"), "", {"x", key::kUp}, "'xbc'", "up"},
       {"Shift+Tab", Value("abc"), "", {key::kShiftTab}, "'abc'", "up"},
@@ -135,22 +180,34 @@
       {"mouse and function keys do nothing", Value("abc"), "", {1002, -3, 537 + 1, "z", Enter}, "'zbc'"},
   };
   for (const Edit& e : edits) {
-    // A new runtime for each row, since some rows leave keys unread: of "123456" a field of five
-    // digits takes only 12345.
-    TestRuntime t;
-    use_headless();
-    rt().settings.confirm = e.confirm;
-    rt().settings.insert = e.insert;
-    rt().vars.declare_public("FIELD", e.initial);
-    GetPtr g = make_get(5, 10, var_block("FIELD"), "FIELD", e.picture);
-    // All keys must be waiting before read_get starts, because it returns only when the field is
-    // left.
-    keyboard().stuff(Value(make_array(e.keys)));
-    const GetExit exit = read_get(*g);
-    // Read from the variable, not the field's buffer, so a row also shows that leaving stored the
-    // value, or that Esc did not.
-    EXPECT_EQ(text_of(rt().vars.get("FIELD")), e.value) << e.what;
-    EXPECT_STREQ(exit_name(exit), e.exit) << e.what;
+    const EditOutcome out = run_edit(e);
+    EXPECT_EQ(out.value, e.value) << e.what;
+    EXPECT_EQ(out.exit, e.exit) << e.what;
+  }
+}
+
+TEST(Get, KeysAfterTheWayOutStayUnread) {
+  // The codes are compared, not only counted, so that dropping the wrong key shows as well.
+  struct Session {
+    Edit edit;
+    std::vector<int> unread;
+  };
+  const Session sessions[] = {
+      {{"full text", Value("abc"), "", {"xyzw"}, "'xyz'"}, {'w'}},
+      {{"full number", Value::number(0, 0, 5), "", {"123456"}, "12345"}, {'6'}},
+      {{"full logical", Value(false), "", {"yn"}, ".T."}, {'n'}},
+      {{"full template", Value("12-34"), "99-99", {"56789"}, "'56-78'"}, {'9'}},
+      {{"refused characters are used up", Value("12"), "99", {"a1b2c"}, "'12'"}, {'c'}},
+      {{"Enter", Value("abc"), "", {"x", Enter, "qr"}, "'xbc'"}, {'q', 'r'}},
+      {{"Tab", Value("abc"), "", {key::kTab, "q"}, "'abc'", "down"}, {'q'}},
+      {{"Up twice", Value("abc"), "", {key::kUp, key::kUp}, "'abc'", "up"}, {key::kUp}},
+      {{"CONFIRM on reads up to Enter", Value("abc"), "", {"xyzw", Enter, "q"}, "'xyw'", "enter", true}, {'q'}},
+  };
+  for (const Session& s : sessions) {
+    const EditOutcome out = run_edit(s.edit);
+    EXPECT_EQ(out.value, s.edit.value) << s.edit.what;
+    EXPECT_EQ(out.exit, s.edit.exit) << s.edit.what;
+    EXPECT_EQ(out.unread, s.unread) << s.edit.what;
   }
 }
 
@@ -198,6 +255,7 @@
   // The four shown columns start at 5, so the last is 5 + 4 - 1 = 8, although the position in the
   // value is 10.
   EXPECT_EQ(screen().col(), 8);  // the cursor on the last shown column
+  EXPECT_EQ(g->width(), 4);      // the @S width, not the ten characters of the value
   g->apply_key(key::kHome);
   EXPECT_EQ(row_text(screen(), 3).substr(5, 5), "abcd ");
   g->apply_key('X');
@@ -222,6 +280,125 @@
   for (int k : {'7', ',', '2', '5'}) n->apply_key(k);
   EXPECT_EQ(n->buffer(), "      7,25");
   EXPECT_EQ(text_of(n->buffer_value()), "7.25");
+}
+
+TEST(Get, ConcealedFieldShowsBlanks) {
+  TestRuntime t;
+  use_headless();
+  rt().vars.declare_public("S", Value("secret"));
+  GetPtr g = make_get(2, 5, var_block("S"), "S");
+  // Shown openly first, so that the blanks below cannot come from a field that was never drawn.
+  g->display();
+  EXPECT_EQ(row_text(screen(), 2).substr(5, 6), "secret");
+  g->concealed = true;
+  g->display();
+  EXPECT_EQ(row_text(screen(), 2).substr(5, 6), "      ");
+  g->set_focus();
+  g->apply_key('x');
+  g->display();
+  EXPECT_EQ(row_text(screen(), 2).substr(5, 6), "      ");
+  // Only the display hides the text.
+  EXPECT_EQ(g->buffer(), "xecret");
+}
+
+TEST(Get, BufferAndVariableMeetOnlyWhenAsked) {
+  TestRuntime t;
+  use_headless();
+  rt().vars.declare_public("S", Value("abc"));
+  GetPtr g = make_get(0, 0, var_block("S"), "S");
+  g->set_focus();
+  g->apply_key('X');
+  EXPECT_EQ(g->buffer(), "Xbc");
+  EXPECT_EQ(rt().vars.get("S").str(), "abc");
+  EXPECT_TRUE(g->changed());
+  g->reset();
+  EXPECT_EQ(g->buffer(), "abc");
+  EXPECT_FALSE(g->changed());
+  // A variable changed from outside reaches the buffer without moving the cursor.
+  g->set_pos(3);
+  g->var_put(Value("xyz"));
+  g->update_buffer();
+  EXPECT_EQ(g->buffer(), "xyz");
+  EXPECT_EQ(g->pos(), 3);
+  g->home();
+  g->apply_key('Q');
+  g->assign();
+  EXPECT_EQ(rt().vars.get("S").str(), "Qyz");
+  // undo goes back to the value at set_focus, past everything stored since.
+  EXPECT_EQ(g->original().str(), "abc");
+  g->undo();
+  EXPECT_EQ(g->buffer(), "abc");
+  EXPECT_EQ(rt().vars.get("S").str(), "abc");
+  g->home();
+  g->apply_key('X');
+  g->kill_focus();
+  EXPECT_FALSE(g->has_focus());
+  EXPECT_EQ(rt().vars.get("S").str(), "abc");  // leaving the focus does not store
+}
+
+TEST(Get, InsertAndOverstrikeIgnoreTheSettingTypeFollowsIt) {
+  TestRuntime t;
+  use_headless();
+  rt().vars.declare_public("S", Value("abcd"));
+  GetPtr g = make_get(0, 0, var_block("S"), "S");
+  g->set_focus();
+  rt().settings.insert = false;
+  g->insert('X');
+  EXPECT_EQ(g->buffer(), "Xabc");
+  EXPECT_EQ(g->pos(), 2);
+  rt().settings.insert = true;
+  g->overstrike('Y');
+  EXPECT_EQ(g->buffer(), "XYbc");
+  EXPECT_EQ(g->pos(), 3);
+  g->type('Z');
+  EXPECT_EQ(g->buffer(), "XYZb");
+  rt().settings.insert = false;
+  g->type('Q');
+  EXPECT_EQ(g->buffer(), "XYZQ");
+}
+
+TEST(Get, FlagsTellRefusedCharactersAndAFullField) {
+  TestRuntime t;
+  use_headless();
+  // With CONFIRM on a full field is not left, so the flag can be read with the cursor in place.
+  rt().settings.confirm = true;
+  rt().vars.declare_public("S", Value("12-34"));
+  GetPtr g = make_get(0, 0, var_block("S"), "S", "99-99");
+  g->set_focus();
+  g->apply_key('5');
+  EXPECT_FALSE(g->rejected());
+  g->apply_key('a');
+  EXPECT_TRUE(g->rejected());
+  EXPECT_EQ(g->buffer(), "52-34");
+  EXPECT_EQ(g->pos(), 2);
+  g->right();
+  EXPECT_EQ(g->pos(), 4);  // over the literal at 3
+  g->apply_key('7');
+  EXPECT_FALSE(g->type_out());
+  g->apply_key('8');
+  EXPECT_TRUE(g->type_out());
+  EXPECT_EQ(g->buffer(), "52-78");
+  EXPECT_EQ(g->pos(), 5);
+}
+
+TEST(Get, BadDateIsReportedWhileFocused) {
+  TestRuntime t;
+  use_headless();
+  rt().vars.declare_public("D", Value(Date{}));
+  GetPtr g = make_get(0, 0, var_block("D"), "D");
+  g->set_focus();
+  EXPECT_FALSE(g->bad_date());  // an empty date is a good one
+  for (int k : {'3', '1', '0', '2', '2', '0', '2', '5'}) g->apply_key(k);
+  EXPECT_TRUE(g->bad_date());
+  g->apply_key(key::kHome);
+  for (int k : {'2', '8'}) g->apply_key(k);
+  EXPECT_FALSE(g->bad_date());
+  EXPECT_EQ(text_of(g->buffer_value()), "28/02/2025");
+  g->apply_key(key::kHome);
+  for (int k : {'3', '0'}) g->apply_key(k);
+  EXPECT_TRUE(g->bad_date());
+  g->kill_focus();
+  EXPECT_FALSE(g->bad_date());
 }
 
 TEST(Get, InsertKeyTogglesTheModeAndTheCursorShape) {
@@ -277,6 +454,52 @@
   keyboard().stuff(Value("5"));
   EXPECT_EQ(read_get(*g), GetExit::When);
   EXPECT_EQ(keyboard().pending(), 1u);  // not read
+}
+
+TEST(Get, ValidSeesTheWayOut) {
+  TestRuntime t;
+  use_headless();
+  rt().vars.declare_public("N", Value::number(0, 0, 4));
+  GetPtr g = make_get(0, 0, var_block("N"), "N");
+  std::string asked;
+  g->pre_block = Value(make_block([&](std::span<const Value> args) {
+    asked = get_of(args[0])->name;
+    return Value(true);
+  }));
+  std::vector<std::string> ways;
+  g->post_block = Value(make_block([&](std::span<const Value> args) {
+    Get* self = get_of(args[0]);
+    ways.push_back(exit_name(self->exit_state));
+    return Value(self->var_get().num() <= 100);
+  }));
+  // Up with 150 is refused like Enter would be; the field then takes 99 and leaves by Enter.
+  keyboard().stuff(Value(make_array({Value("150"), Value(key::kUp), Value(Y), Value("99"), Value(Enter)})));
+  EXPECT_EQ(read_get(*g), GetExit::Enter);
+  EXPECT_EQ(rt().vars.get("N").num(), 99);
+  EXPECT_EQ(asked, "N");
+  const std::vector<std::string> expected = {"up", "enter"};
+  EXPECT_EQ(ways, expected);
+}
+
+TEST(Get, RemovedSetKeyBlockNoLongerRuns) {
+  TestRuntime t;
+  use_headless();
+  rt().vars.declare_public("S", Value("abc"));
+  GetPtr g = make_get(0, 0, var_block("S"), "S");
+  int runs = 0;
+  keyboard().set_key(-1, Value(make_block([&](std::span<const Value>) {
+    ++runs;
+    return Value();
+  })));
+  keyboard().stuff(Value(make_array({Value(-1), Value(Enter)})));
+  EXPECT_EQ(read_get(*g), GetExit::Enter);
+  EXPECT_EQ(runs, 1);
+  // Removing gives the old block back.
+  EXPECT_TRUE(keyboard().set_key(-1, Value()).is_block());
+  EXPECT_TRUE(keyboard().key_block(-1).is_nil());
+  keyboard().stuff(Value(make_array({Value(-1), Value(Enter)})));
+  EXPECT_EQ(read_get(*g), GetExit::Enter);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Get, MessagesFromStoredExpressions) {
@@ -317,5 +540,22 @@
   EXPECT_FALSE(send("hasFocus").logical());
 }
 
+TEST(Get, AnyGetSetBlockCanHoldTheValue) {
+  TestRuntime t;
+  use_headless();
+  // No variable of the runtime here: the block alone reads and stores.
+  Value stored("hello");
+  GetPtr g = make_get(0, 0, Value(make_block([&](std::span<const Value> args) {
+    if (!args.empty()) stored = args[0];
+    return stored;
+  })));
+  keyboard().stuff(Value(make_array({Value(Y), Value("hi"), Value(Enter)})));
+  EXPECT_EQ(read_get(*g), GetExit::Enter);
+  EXPECT_EQ(text_of(stored), "'hi   '");
+  keyboard().stuff(Value(make_array({Value("x"), Value(key::kEsc)})));
+  EXPECT_EQ(read_get(*g), GetExit::Escape);
+  EXPECT_EQ(text_of(stored), "'hi   '");
+}
+
 }  // namespace
 }  // namespace xb
